The crash report keeps some of its lists in more than one place. The five faults that earn a report are listed once where the report words them and again where the filter decides whether to write one. The number of character names is repeated as a bare 5 beside the lookup, and each processor feature has its own copied test. Adding a fault or a character means remembering the second place, and a slip shows only in a crash. Keep each of these lists in one place, with the report's text and the choice of reported faults exactly as they are today.

The report depends on the same five exception codes in two separate places. WriteFault has a switch with a case for EXCEPTION_ACCESS_VIOLATION, EXCEPTION_IN_PAGE_ERROR, EXCEPTION_INT_DIVIDE_BY_ZERO, EXCEPTION_FLT_DIVIDE_BY_ZERO and EXCEPTION_STACK_OVERFLOW, plus a default that prints the numeric code. Reported compares its argument against the same five codes in a chain of equality tests. Only the comment above Reported ties the two together, by saying that WriteFault has a wording for each of the five.

That tie is easy to break in both directions. If someone adds a case to the switch and forgets Reported, the new wording can appear for a nested record, but a top-level fault of that kind still gets no report. If someone extends Reported and forgets the switch, the report is written but describes the fault as an unknown error with a number. Neither mistake fails to compile, and each is noticed only when somebody needs the report.

Two smaller spots have the same weakness. WriteRun accepts a character index when it is at least 0 and less than 5, and that 5 is really the length of kCharacterNames, written out by hand. A sixth name would never be shown, and removing a name would let the lookup read past the array. WriteSystem prints the processor features with four copies of the same test, each pairing one bit with one piece of text.

I want one table of faults, kFaults, that pairs each code with its wording, and a small lookup, FaultWording, that returns the wording or null. WriteFault prints what the lookup finds and falls back to the existing unknown-error line when it finds nothing. Reported becomes the question of whether the lookup finds anything. The rule in today's comment then holds by construction, because a fault is reported exactly when it has a wording of its own.

The access violation is the one fault that does not fit a plain table row. Its wording, "Access violation: ", has no newline, because the kind of access and the inaccessible address follow on the same line, and it skips the list of additional parameters. I keep that handling as ordinary code behind a single test of the exception code, after the common wording has been printed. Putting a function pointer or a flag in the table would serve only this one row and make the other four harder to read. The continue still moves on to the nested record, but it no longer sits inside a switch, so the comment explaining how it behaves there has to go.

Another way would be to keep the switch and have Reported call a helper that also switches over the codes. That leaves two lists with a different shape, so it does not solve the problem. Making WriteFault answer whether it knew the code would not work either, since the decision has to be made before any text is written. A constant table with a linear search is the simplest thing that answers both questions, and five entries need nothing faster.

The new code has to be as careful as the old one about where it runs. The filter is called for faults raised from signals, on an alternate stack, so a lookup structure that allocates memory or is built on first use would be a poor choice. A constexpr array of numbers and string literals needs no heap and no run-time construction, and the search loop uses only a few words of stack. That is why I prefer plain arrays here to a standard map.

For an example, take a record with code EXCEPTION_ACCESS_VIOLATION and two parameters, 1 and 0x10. The present switch prints "Access violation: ", then "Thread attempted to write to an", then " inaccessible address 0x00000010." and a newline. With the table, the first piece comes from kFaults and the other two from the branch that follows, so the line is the same, and no parameter list appears in either case. A record of that kind with no parameters still counts as an attempt to read address 0.

A breakpoint shows the other path. Its code, 0x80000003, is 2147483651 in decimal. Reported answers false for it today, and it answers false afterwards because kFaults has no such row. If the same code turns up in a nested record, the default case prints "Unknown error with code '2147483651'." today, and the null wording leads to the same text. The parameter list, when there are parameters, still follows.

The features and the character names follow the same idea. The four feature bits go into kCpuFeatures in the order in which they are printed now, so a processor with the bits for MMX, SSE and SSE2 still gives " MMX SSE SSE2". For the character, the bound becomes std::ssize(kCharacterNames), which is 5 for the present array. Index 4 still selects the last name, while 5 and -1 are still shown as plain numbers. I use the signed form because the index is a signed 32-bit value, so the comparison mixes no signed and unsigned operands, and I include <iterator> for it directly.

Nothing changes for callers. CrashFilter, WriteCrashReport and the setters keep their signatures, and the header's promise of a report for the five processor faults it knows still holds. The tables and the lookup stay internal to this source file. The comment above Reported has to be reworded, because the wording now comes from the table, and so does the comment in WriteRun that counts five names.

The existing report tests should pass unchanged, and an exact comparison of the text is the right kind of check for this work. The cases worth pinning down are each of the five codes at the top level, an access violation with kinds 0, 1 and another value, an unknown code as a nested record with and without parameters, and character values of -1, 4 and 5. A top-level breakpoint passed through CrashFilter should still leave no report behind. Together these cover every row of the fault table, the fallback, and both ends of the name lookup.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "crt/codepage.h"
@@ -29,6 +30,34 @@
 char reportPath[4096] = "";
 
 constexpr const char* kCharacterNames[] = {"Hollis", "Marigold", "Tamsin", "Rudy", "Ogden"};
+
+// A code or a flag bit and the report's text for it.
+struct NamedValue {
+  DWORD value;
+  const char* text;
+};
+
+// The faults that get a report, each with its wording. The access violation's line is left open:
+// WriteFault goes on with the kind of access and the address.
+constexpr NamedValue kFaults[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "Access violation: "},
+    {EXCEPTION_IN_PAGE_ERROR, "In page error.\n"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "Integer divide by zero.\n"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "Float divide by zero.\n"},
+    {EXCEPTION_STACK_OVERFLOW, "Stack overflow.\n"},
+};
+
+// In the order in which the report prints them.
+constexpr NamedValue kCpuFeatures[] = {
+    {kCpuMMX, " MMX"}, {kCpuSSE, " SSE"}, {kCpuSSE2, " SSE2"}, {kCpu3DNow, " 3DNow!"}};
+
+// The wording for a fault, or null for a code that kFaults does not hold.
+const char* FaultWording(DWORD code) {
+  for (const NamedValue& fault : kFaults) {
+    if (fault.value == code) return fault.text;
+  }
+  return nullptr;
+}
 
 // Writes text to a descriptor it does not own; the caller closes it. Nothing is held back between
 // calls, so text formatted before a second fault has already left the process.
@@ -79,26 +108,19 @@
     // The count comes from the record itself; the clamp keeps a damaged one from reading past
     // ExceptionInformation.
     const DWORD params = std::min(record->NumberParameters, EXCEPTION_MAXIMUM_PARAMETERS);
-    switch (record->ExceptionCode) {
-      case EXCEPTION_ACCESS_VIOLATION: {
-        out.Text("Access violation: ");
-        // For an access violation the first parameter is the kind of access, 0 for a read and 1
-        // for a write, and the second is the address. Absent parameters count as 0, so a record
-        // with none reads as an attempt to read address 0.
-        const UINT_PTR kind = params > 0 ? record->ExceptionInformation[0] : 0;
-        out.Text(kind == 0 ? "Thread attempted to read the data at"
-                 : kind == 1 ? "Thread attempted to write to an"
-                             : "Thread attempted to do read/write operation at");
-        out.Format(" inaccessible address 0x%.8llx.\n", H(params > 1 ? record->ExceptionInformation[1] : 0));
-        // Inside the switch, continue belongs to the for loop, so it goes straight to the nested
-        // record.
-        continue;  // no parameter list for an access violation
-      }
-      case EXCEPTION_IN_PAGE_ERROR: out.Text("In page error.\n"); break;
-      case EXCEPTION_INT_DIVIDE_BY_ZERO: out.Text("Integer divide by zero.\n"); break;
-      case EXCEPTION_FLT_DIVIDE_BY_ZERO: out.Text("Float divide by zero.\n"); break;
-      case EXCEPTION_STACK_OVERFLOW: out.Text("Stack overflow.\n"); break;
-      default: out.Format("Unknown error with code '%u'.\n", record->ExceptionCode); break;
+    const char* wording = FaultWording(record->ExceptionCode);
+    if (wording != nullptr) out.Text(wording);
+    else out.Format("Unknown error with code '%u'.\n", record->ExceptionCode);
+    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
+      // For an access violation the first parameter is the kind of access, 0 for a read and 1
+      // for a write, and the second is the address. Absent parameters count as 0, so a record
+      // with none reads as an attempt to read address 0.
+      const UINT_PTR kind = params > 0 ? record->ExceptionInformation[0] : 0;
+      out.Text(kind == 0 ? "Thread attempted to read the data at"
+               : kind == 1 ? "Thread attempted to write to an"
+                           : "Thread attempted to do read/write operation at");
+      out.Format(" inaccessible address 0x%.8llx.\n", H(params > 1 ? record->ExceptionInformation[1] : 0));
+      continue;  // no parameter list for an access violation
     }
     if (params > 0) {
       out.Text("    Additional parameters:");
@@ -224,10 +246,9 @@
   const std::uint32_t features = DetectCpu(&cpu);
   out.Format("\nCPU details:\n    VendorID : %s\n    Model    : %s\n    Stepping : %i\n    Features :", cpu.vendor,
              cpu.modelName, cpu.stepping);
-  if (features & kCpuMMX) out.Text(" MMX");
-  if (features & kCpuSSE) out.Text(" SSE");
-  if (features & kCpuSSE2) out.Text(" SSE2");
-  if (features & kCpu3DNow) out.Text(" 3DNow!");
+  for (const NamedValue& feature : kCpuFeatures) {
+    if (features & feature.value) out.Text(feature.text);
+  }
   out.Text("\n\nGraphics:");
   if (KEngine::renderDevice != nullptr) {
     const char* api = KEngine::renderDevice->GetInfo(1);
@@ -265,8 +286,8 @@
     out.Text(" not in game\n");
     return;
   }
-  // The table has five names; another value is shown as such rather than read past it.
-  const bool known = r.character >= 0 && r.character < 5;
+  // A value without a name in the table is shown as such rather than read past it.
+  const bool known = r.character >= 0 && r.character < std::ssize(kCharacterNames);
   // Sixteen bytes hold any 32-bit number: "-2147483648" takes eleven and the terminator one.
   char unknown[16];
   std::snprintf(unknown, sizeof unknown, "%i", r.character);
@@ -279,12 +300,9 @@
              r.enemiesKilled, r.enemiesTotal, r.itemsCollected, r.itemsTotal);
 }
 
-// Decides which top-level faults get a report; WriteFault has a wording for each of the five.
-// Nested records are not tested here, so its default branch serves those with other codes.
-bool Reported(DWORD code) {
-  return code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR || code == EXCEPTION_FLT_DIVIDE_BY_ZERO ||
-         code == EXCEPTION_INT_DIVIDE_BY_ZERO || code == EXCEPTION_STACK_OVERFLOW;
-}
+// Decides which top-level faults get a report: those that kFaults has a wording for. Nested
+// records are not tested here, so WriteFault still words other codes as unknown errors.
+bool Reported(DWORD code) { return FaultWording(code) != nullptr; }
 
 }  // namespace
 
